The tuner window shows its measures without the figures needed to read them. The needle has fine notches but no marked zero and no values, the detected frequency has no unit, and the noise floor slider has ticks but never says what level they stand for. A musician should be able to read the needle in cents, with any detection method, the frequency in hertz, and the noise floor as a percentage, both along the slider and as its current value. The needle and slider tooltips should name these units. The window may become a little taller, but existing widgets must keep their ranges and defaults.

The needle is a QDial with a range of −49 to 50, notches visible and a notch target of 2 pixels. Notches that close together show that the dial turns, but nobody can count them, and nothing tells the user where zero is. The tooltip says that the needle indicates a difference in cents, yet the dial itself carries no figure.

The noise floor has the same weakness. The slider runs from 0 to 50, has a tick every 5 steps and starts at 5. The dialog divides the value by 50, so the starting floor is 0.1 of full scale. The user sees only a handle near the left end, and cannot note down a setting or return to it exactly. The QLCDNumber goes into its group with only the note label, so the detected frequency also appears without its unit.

I want to solve these together, because they are one need: reading the window's gauges in figures. The widgets themselves should stay as they are. The dialog reaches them through public pointers, and it also rescales the needle for "Précise", so replacing the QDial or changing its range would disturb code that works today. I therefore add the figures around the existing widgets, in classes local to this file, and the struct needs no new member.

For the needle, the simplest idea is a row of three labels under the dial, for the left end, zero and the right end. I reject it because the dial turns through an arc, so labels on a straight line would not sit beside the positions they name. Instead, NeedleScale holds the dial in its own layout and draws marks in the margins around it. The dial keeps its minimum size of 75 by 75 and its expanding policy, and the surround grows with it.

The position of each mark has to come from the dial's own geometry. A QDial that does not wrap sweeps 300 degrees clockwise, from 240 degrees at its minimum to −60 degrees at its maximum. In the range −49 to 50, zero lies at 49/99 of the sweep, which is about 91.5 degrees. It is therefore slightly left of the vertical, and a zero drawn exactly at the top would be about a degree and a half off. Computing the angle from minimum() and maximum() avoids that error.

The range also changes with the method. With "Précise" the dialog multiplies it by ten, so a step becomes a tenth of a cent. NeedleScale treats the maximum as kNeedleMaxCents, which is 50 cents, and derives the number of dial steps per cent from it. A maximum of 50 gives 1 step per cent, and a maximum of 500 gives 10. setRange uses the same constant, so the two cannot drift apart, and rangeChanged triggers a repaint.

The starting value makes a good example. Today a needle at 12 points to an unlabelled spot in the upper right of the dial. With the scale, 12 lies at 61/99 of the sweep, about 55 degrees, between the mark for +10 at about 61 degrees and the figure +20 at about 31 degrees. After conversion to 120 in a range of −490 to 500, the fraction is 610/990. That is the same angle, so the marks do not move when the method changes.

I draw a mark every 10 cents from −40 to +40 and a figure every 20. The range has no −50, so figures at the two extremes would be lopsided, and one every 10 cents would crowd a dial of 75 pixels. The figures need room outside the circle. The side margins therefore take the widest figure, the top margin takes a figure's height, and the bottom margin takes half a height because the figures at −40 and +40 sit below the centre. These margins depend on the font, so a FontChange event recomputes them, which also covers a font that a style sheet sets when the new widget is polished.

For the slider, spreading figures evenly over its width would be wrong, because the centre of the handle does not travel the whole width: half a handle is lost at each end. SliderScale asks the style where the handle would be for a given value, using a QStyleOptionSlider filled the way a horizontal slider fills its own. That includes turning a right-to-left layout into upsideDown. The figures then stand over the handle's real positions in whatever style is active. The figures at 0 and 100 are kept inside the widget, so they may be a few pixels off centre rather than cut.

The slider's figures go from 0 to 100 in steps of 20, while one step of the slider is 2 percent, so the scale alone does not give the exact setting. A label under the slider therefore shows the current value and follows valueChanged. The default of 5 reads "Seuil : 10 %", 13 reads "Seuil : 26 %" and 50 reads "Seuil : 100 %". The label is filled once when it is built, because setting the default value happened before the connection existed. It spans the width of the group, where the slider already imposes 250 pixels, so a longer value does not widen the window.

The unit of the frequency is simpler. A "Hz" label beside the LCD is enough, with the LCD taking the stretch so that the digits keep nearly all the width. I prefer that to displaying the unit on the LCD itself, since a seven-segment display cannot draw those letters properly and they would use up digit positions.

The two tooltips gain a sentence each that names the unit. I pass these sentences through separate tr calls and leave the existing source strings alone, so any translations of the longer texts should still match. The new sentences and the "Seuil" label will appear in French in a translated program until its catalogue is completed. The comment in createWidgets saying that layOut only places the widgets also needs correcting, because layOut now builds the scales as well.

The visible cost is height: the needle gains margins, and the noise group gains a row of figures and a line of text. All of it is present when the window is first shown. The dial now has the surround as its parent instead of the group box, which should matter only to code that reads its geometry relative to the group. A lookup by object name from the dialog searches descendants and still finds it.

A test should build the dialog's widgets and check that aiguille still has the range −49 to 50 and the value 12, and that bruitSlider still starts at 5. It should find seuilLabel with "Seuil : 10 %", move the slider to 13 and to 50, and expect 26 and 100 percent. It can also compare the width of the window before and after that move. The marks are harder to pin down because they depend on the font, but a rendering of the surround with the range −49 to 50 and then with −490 to 500 should be identical around the dial.

@@ -5,6 +5,10 @@
  * the font that polishing gives, and the layout places widgets already built. The dialog reaches
  * the widgets through the public pointers. It formats the note label with readingMarkup, the same
  * markup widestReadingSize measures, so no reading outgrows the reserved width.
+ *
+ * The gauges are read in figures: NeedleScale graduates the needle in cents and SliderScale the
+ * noise floor in percent. Both only draw beside the widget they graduate, which stays the plain
+ * QDial or QSlider the dialog knows.
  */
 #include "tuner/AccordeurDlgUi.h"
 
@@ -18,16 +22,186 @@
 #include <QComboBox>
 #include <QDial>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// The deviation at the needle's maximum, in cents, whatever the steps of the dial are worth.
+constexpr int kNeedleMaxCents = 50;
+
+/// The room a figure of a scale takes, with a pixel to spare on each side.
+QSize figureSize(const QFontMetrics &metrics, const QString &figure)
+{
+    return QSize(metrics.horizontalAdvance(figure) + 2, metrics.height());
+}
+
+/// The surround of the needle: holds the dial and draws a mark every 10 cents around it, with a
+/// figure every 20.
+class NeedleScale : public QWidget
+{
+public:
+    NeedleScale(QDial *dial, QWidget *parent)
+        : QWidget(parent)
+        , m_dial(dial)
+    {
+        auto *box = new QVBoxLayout(this);
+        box->addWidget(dial);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        reserveMargins();
+        // The angle of a mark is computed from the dial's range, which depends on the method.
+        connect(dial, &QDial::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveMargins();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics(font());
+
+        // The dial is the largest circle centred in its widget.
+        const QRectF face(m_dial->geometry());
+        const QPointF centre = face.center();
+        const double radius = std::min(face.width(), face.height()) / 2.0;
+
+        const double stepsPerCent = m_dial->maximum() / double(kNeedleMaxCents);
+        const double span = m_dial->maximum() - m_dial->minimum();
+        for (int cents = -kLastMark; cents <= kLastMark; cents += kMarkStep) {
+            // A QDial sweeps 300 degrees clockwise, from 240 at its minimum to −60 at its maximum.
+            const double fraction = (cents * stepsPerCent - m_dial->minimum()) / span;
+            const double angle = qDegreesToRadians(240.0 - 300.0 * fraction);
+            // The ordinates of a widget grow downwards.
+            const QPointF direction(std::cos(angle), -std::sin(angle));
+            painter.drawLine(centre + direction * (radius + kMarkGap),
+                             centre + direction * (radius + kMarkGap + kMarkLength));
+            if (cents % kFigureStep != 0)
+                continue;
+
+            // The figure's centre is far enough out for its box to clear the mark.
+            const QString text = figure(cents);
+            const QSizeF size(figureSize(metrics, text));
+            const double halfExtent =
+                (size.width() * std::abs(direction.x()) + size.height() * std::abs(direction.y())) / 2.0;
+            QRectF box(QPointF(0.0, 0.0), size);
+            box.moveCenter(centre + direction * (radius + kMarkRoom + halfExtent));
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    static constexpr int kLastMark = 40;   ///< cents, on both sides of 0
+    static constexpr int kMarkStep = 10;   ///< cents from one mark to the next
+    static constexpr int kFigureStep = 20; ///< cents from one figure to the next
+    static constexpr int kMarkGap = 2;     ///< pixels on each side of a mark
+    static constexpr int kMarkLength = 5;  ///< pixels
+    static constexpr int kMarkRoom = kMarkGap + kMarkLength + kMarkGap;
+
+    static QString figure(int cents)
+    {
+        const QString number = QString::number(cents);
+        if (cents > 0)
+            return QLatin1Char('+') + number;
+        return number;
+    }
+
+    /// Keeps room around the dial for the marks and the figures in the present font.
+    void reserveMargins()
+    {
+        const QFontMetrics metrics(font());
+        int widest = 0;
+        for (int cents = -kLastMark; cents <= kLastMark; cents += kFigureStep)
+            widest = std::max(widest, figureSize(metrics, figure(cents)).width());
+        const int side = kMarkRoom + widest;
+        // The lowest figures stand beside the dial, below its centre: half a height is enough.
+        layout()->setContentsMargins(side, kMarkRoom + metrics.height(), side, kMarkRoom + metrics.height() / 2);
+    }
+
+    QDial *m_dial;
+};
+
+/// The figures of a horizontal slider that starts at 0, in percent of its maximum, to be placed
+/// above it in the same layout.
+class SliderScale : public QWidget
+{
+public:
+    SliderScale(QSlider *slider, QWidget *parent)
+        : QWidget(parent)
+        , m_slider(slider)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(m_slider->sizeHint().width(), fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics(font());
+        const int offset = m_slider->geometry().left() - geometry().left();
+        for (int percent = 0; percent <= 100; percent += 20) {
+            const QString text = QString::number(percent);
+            const int room = figureSize(metrics, text).width();
+            const int centre = offset + handleCentre(m_slider->maximum() * percent / 100);
+            // The first and last figures are kept whole rather than centred.
+            const int left = std::max(0, std::min(centre - room / 2, width() - room));
+            painter.drawText(QRect(left, 0, room, height()), Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    /// Where the middle of the handle stands for value, in the slider's coordinates. The style
+    /// knows: the handle's travel is shorter than the slider.
+    int handleCentre(int value) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.subControls = QStyle::SC_SliderHandle;
+        option.orientation = Qt::Horizontal;
+        option.state |= QStyle::State_Horizontal;
+        option.minimum = m_slider->minimum();
+        option.maximum = m_slider->maximum();
+        option.tickPosition = m_slider->tickPosition();
+        option.tickInterval = m_slider->tickInterval();
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        // As QSlider does: a right-to-left layout is given by upsideDown, not by the direction.
+        option.upsideDown = option.direction == Qt::RightToLeft;
+        option.direction = Qt::LeftToRight;
+        return m_slider->style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider)
+            .center()
+            .x();
+    }
+
+    QSlider *m_slider;
+};
+
+} // namespace
 
 void AccordeurDlgUi::setupUi(QDialog *dialog)
 {
@@ -41,8 +215,8 @@
 
 void AccordeurDlgUi::createWidgets(QDialog *dialog)
 {
-    // Every widget is parented to the dialog, which owns and deletes them; layOut only places
-    // them.
+    // Every widget is parented to the dialog, which owns and deletes them; layOut places them in
+    // their groups and builds the scales beside the needle and the noise slider.
     vuMetre = new VuMetre(dialog);
     vuMetre->setObjectName(QStringLiteral("vuMetre"));
 
@@ -104,7 +278,8 @@
     aiguille = new QDial(dialog);
     aiguille->setObjectName(QStringLiteral("aiguille"));
     // Cents from −49 to 50; the dialog's scaleNeedle multiplies the range by ten for "Précise".
-    aiguille->setRange(-49, 50);
+    // NeedleScale takes the maximum for kNeedleMaxCents in both cases.
+    aiguille->setRange(-49, kNeedleMaxCents);
     aiguille->setSingleStep(1);
     aiguille->setNotchesVisible(true);
     // Notches about 2 pixels apart.
@@ -118,7 +293,8 @@
     // switches to "Précise".
     aiguille->setValue(12);
     aiguille->setToolTip(tr("Si la note détectée est proche de la notre cible,\nl'aiguille devient rouge "
-                              "et indique la différence en cents entre les deux valeurs"));
+                              "et indique la différence en cents entre les deux valeurs") +
+                         QLatin1Char('\n') + tr("La graduation est en cents, le 0 est la cible"));
 
     strobe = new Strobe(dialog);
     strobe->setObjectName(QStringLiteral("strobe"));
@@ -185,7 +361,8 @@
     bruitSlider->setToolTip(
         tr("Déterminer le niveau minimum du signal pour le distinguer du bruit.\nL'analyse ne se déclenche "
            "que si le niveau du signal à l'entrée du microphone dépasse le niveau du bruit.\nChoisir un "
-           "niveau élevé, en fonction du niveau du signal capté en entrée."));
+           "niveau élevé, en fonction du niveau du signal capté en entrée.") +
+        QLatin1Char('\n') + tr("La graduation et le seuil sont en pourcentage du niveau maximal."));
 }
 
 void AccordeurDlgUi::sizeToTexts()
@@ -243,7 +420,29 @@
 
     auto *bruitGroup = new QGroupBox(tr("Bruit Plancher"), dialog);
     auto *bruitLayout = new QVBoxLayout(bruitGroup);
-    bruitLayout->addWidget(bruitSlider);
+    // The figures stand right above the slider's ticks.
+    auto *bruitScale = new SliderScale(bruitSlider, bruitGroup);
+    bruitScale->setObjectName(QStringLiteral("bruitScale"));
+    bruitScale->setToolTip(bruitSlider->toolTip());
+    auto *bruitGradue = new QVBoxLayout;
+    bruitGradue->setSpacing(0);
+    bruitGradue->addWidget(bruitScale);
+    bruitGradue->addWidget(bruitSlider);
+    bruitLayout->addLayout(bruitGradue);
+
+    // The floor in figures. The label has the width of the group, which the slider keeps wide
+    // enough: its text does not widen the window.
+    auto *seuilLabel = new QLabel(bruitGroup);
+    seuilLabel->setObjectName(QStringLiteral("seuilLabel"));
+    seuilLabel->setAlignment(Qt::AlignRight);
+    const int bruitMax = bruitSlider->maximum();
+    const auto showFloor = [seuilLabel, bruitMax](int value) {
+        seuilLabel->setText(tr("Seuil : %1 %").arg(100 * value / bruitMax));
+    };
+    QObject::connect(bruitSlider, &QSlider::valueChanged, seuilLabel, showFloor);
+    // The default was set before the connection.
+    showFloor(bruitSlider->value());
+    bruitLayout->addWidget(seuilLabel);
     bruitLayout->addWidget(vuMetre);
 
     auto *gauche = new QVBoxLayout;
@@ -253,15 +452,22 @@
 
     auto *noteGroup = new QGroupBox(tr("Note Détectée"), dialog);
     auto *noteLayout = new QVBoxLayout(noteGroup);
-    noteLayout->addWidget(lcd);
+    // The digits take the width; the unit stands at their foot.
+    auto *frequenceLayout = new QHBoxLayout;
+    frequenceLayout->addWidget(lcd, 1);
+    frequenceLayout->addWidget(new QLabel(QStringLiteral("Hz"), noteGroup), 0, Qt::AlignBottom);
+    noteLayout->addLayout(frequenceLayout);
     noteLayout->addWidget(labelNote, 0, Qt::AlignHCenter);
 
     auto *accordageGroup = new QGroupBox(tr("Accordage"), dialog);
     auto *accordageLayout = new QVBoxLayout(accordageGroup);
     accordageLayout->addWidget(listTargetCheck);
     accordageLayout->addWidget(labelCible);
-    // Stretch 1: the needle takes the height the window gains.
-    accordageLayout->addWidget(aiguille, 1);
+    auto *needleScale = new NeedleScale(aiguille, accordageGroup);
+    needleScale->setObjectName(QStringLiteral("needleScale"));
+    needleScale->setToolTip(aiguille->toolTip());
+    // Stretch 1: the needle, inside its scale, takes the height the window gains.
+    accordageLayout->addWidget(needleScale, 1);
     accordageLayout->addWidget(strobe);
     accordageLayout->addWidget(labelEcart, 0, Qt::AlignHCenter);
 
